The copy loop in CopyDeviceToFile tests the sign of the same read count up to three times per pass, and its exit is buried below the write. FileCopy compares the copy's end twice, with the failure diagnosis mixed into the successful path. Make both read in order, so that the end of the data, a read error and a write error are easy to tell apart. Results must stay the same.

CopyDeviceToFile runs an endless loop that reads up to 64 KiB into chunk and then sorts the count n with three separate tests: n below 0 returns ReadFailed, n above 0 leads to the write, and n equal to 0 breaks. The three conditions exclude each other, but the code does not say so. The reader has to work out that the write is skipped for the final 0, and that the break at the bottom is the only way to out.commit(). The tail of FileCopy has a milder form of the same problem. It compares end with WriteFailed to decide on the diagnosis, then compares it with Copied to choose the outcome, so a successful copy also passes through the failure test.

In the loop, the natural condition is that there are bytes to write. I make n > 0 the while condition, so the body holds only the write and its check. After the loop, n is either 0 or negative, and one test separates the read error from the normal end just before the commit. This needs n declared outside the loop and assigned in the condition. The alternative is a for loop with the read in both its initialiser and its step, but that writes the read call twice, which is the sort of repetition I want to remove. In FileCopy, I return Copied first, and everything below that line then deals with failure. A switch over CopyEnd would also work, but it is longer and probably needs a return after it to keep the compiler quiet.

For a source of 100,000 bytes that arrives as 65,536, then 34,464, then 0, the present loop writes twice, and on the third pass falls through two tests before it breaks to the commit. The new loop writes the same two pieces, stops when the condition sees 0, finds that n is not negative and commits. If the second read gives -1 instead, the present code returns ReadFailed from inside the loop, after one write. The new code leaves the loop and returns ReadFailed after the same single write, still before out.commit().

The order of the tests matters in two cases. An empty source gives 0 on the first read, so nothing is written and the commit still runs, as it does now. A short write still returns WriteFailed at once, without another read. In FileCopy, failure is still assigned only when end is WriteFailed and the pointer is given, so a read error leaves the caller's value alone. I put a comment there to say why, because the early return makes that condition the only distinction left between the two kinds of failure.

Neither signature changes, so the window's copy command and the existing tests need no adjustment. The tests already expect ReadFailed from a broken device, for an existing target as well as a new one. The cases worth pinning down are a device that delivers one full chunk and then fails, an empty source that ends as Copied, and a failure argument that keeps its earlier value after a read error.

@@ -81,17 +81,16 @@
     if (!out.begin())
         return CopyEnd::WriteFailed;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        // 100,000 bytes could arrive as 65,536, then 34,464, then 0 for the end; a negative count
-        // is an error.
-        const qint64 n = source.read(chunk.data(), chunk.size());
-        if (n < 0)
-            return CopyEnd::ReadFailed;
-        if (n > 0 && out.write(chunk.constData(), n) != n)
+    // 100,000 bytes could arrive as 65,536, then 34,464, then 0 for the end.
+    qint64 n = 0;
+    while ((n = source.read(chunk.data(), chunk.size())) > 0) {
+        if (out.write(chunk.constData(), n) != n)
             return CopyEnd::WriteFailed;
-        if (n == 0)
-            break;
     }
+    // A negative count is an error, not the end: what was written so far must not take the
+    // target's name.
+    if (n < 0)
+        return CopyEnd::ReadFailed;
     return out.commit() ? CopyEnd::Copied : CopyEnd::WriteFailed;
 }
 
@@ -107,7 +106,10 @@
     if (*duplicate && !confirmReplace())
         return CopyOutcome::Declined;
     const CopyEnd end = CopyFileBytes(source, target);
+    if (end == CopyEnd::Copied)
+        return CopyOutcome::Copied;
+    // A failed read says nothing about the target, so `failure` is then left as it was.
     if (end == CopyEnd::WriteFailed && failure)
         *failure = DiagnoseWriteFailure(target);
-    return end == CopyEnd::Copied ? CopyOutcome::Copied : CopyOutcome::Failed;
+    return CopyOutcome::Failed;
 }
